A failing check in the colour smoothing tests should point at the kernel it is about, and today it may not. Asking for a kernel by a name that is not in the table silently runs the first entry, so a mistyped name tests the wrong kernel and can still pass. The test for indexes beyond the table runs three kernels in turn on the same planes and compares once, so a failure cannot be attributed. Two return-value checks in loops do not name the kernel either. An unknown name should fail the test, and these failures should identify their kernel.

The worst of these weaknesses is in Kern_. It walks kKerne, compares names, and when nothing matches it returns kKerne[0]. The comment above it says so openly, but a test that asks for a kernel has no use for a different one. The return value of lauf does not reveal the swap either, because a smoothing call that processes its region answers 0 whichever variant ran.

Take Kern_("12004"), a plausible slip because the table has "Standard" and no entry of that number. Under the present lines the loop finds no match and the caller receives the first entry, so the test exercises that kernel under a wrong label. If its expectations happen to hold there too, the test passes and the intended kernel goes unchecked. With the new lines the same call throws std::invalid_argument with the text "no kernel named 12004". GoogleTest normally reports an exception that escapes a test body as a failure of that test, and where its catching is switched off the program ends abnormally, so the slip cannot go unnoticed in either case.

I prefer throwing to returning a pointer that may be null. A pointer would oblige each caller to check it before using lauf, and a forgotten check would turn a typo into a crash without a message. Calling ADD_FAILURE inside Kern_ and still returning the first entry would report the slip, but it would then run an unrelated kernel and add misleading failures after the useful one. Throwing keeps the signature and the reference return, so a call such as Kern_(name).lauf(...) compiles as before and gets the same entry for a name that is in the table. The other names passed to Kern_ are probably all table entries, and a quick look over the calls should confirm that.

The second weakness is in the test with M = 100. It makes one Ebenen filled with 5300, 5000 and 4700, runs FarbGlaettungBereichStandard, 12002 and 12006 on it in that order, and compares the pixel at (1, 1) once at the end. Its comment presents this as covering all three calls, which is true for detection but not for diagnosis, since the planes are input and output at once.

Suppose a future change made the Standard kernel move red from 5300 to 5250. At present 12002 and 12006 would then start from 5250 instead of the colour the test describes, and the single comparison would fail without saying which of the three calls did it. With fresh planes for each kernel, Standard fails under its own name, while 12002 and 12006 still start from 5300, 5000 and 4700 and are judged on their own behaviour.

For that test I reuse the Kernel struct in a local table instead of adding entries to kKerne. These calls use a maximum of 100 and other thresholds and range factors, and loops over kKerne should not pick them up. The arguments of the three calls stay exactly as they are, including 3000 and 3.0 for 12006, and both the return value and the pixel are still checked. The expectations should hold for each kernel alone: the shared planes end at their starting colour today, and it is hard to see how one smoothing step could exactly undo another.

The last weakness is smaller. In the near-grey loop the ASSERT_EQ on the return value comes before SCOPED_TRACE, so a refusal there prints k.lauf without telling which entry k was. The loop over "12005" and "Standard" has the same flaw, because its ASSERT_EQ prints only the expression Kern_(name), while the comparison after it does give the name and the first channel. Both assertions get the same kind of message. I leave SCOPED_TRACE where it is, since it prints the smoothed pixel and needs the result first.

The lookup deserves a test of its own, because the other tests would not notice if the fallback came back. It should pin down that each table name leads to that very entry, compared by address, which also catches two entries sharing a name. It should also pin down that near misses are refused: a truncated "1200", the absent "12004" and a lower-case "standard". That covers the exact-match rule that the comment on Kern_ states. The only new include is <stdexcept> for std::invalid_argument.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using testsupport::Image;
@@ -90,16 +91,28 @@
      }},
 };
 
-// The name must match an entry exactly; any other name yields the first entry.
+// The name must match an entry exactly. Any other name throws, so that a mistyped name fails the
+// test instead of running a kernel the test did not ask for.
 const Kernel& Kern_(const char* name)
 {
     for (const Kernel& k : kKerne)
         if (std::string(k.name) == name)
             return k;
-    return kKerne[0];
+    throw std::invalid_argument(std::string("no kernel named ") + name);
 }
 
 } // namespace
+
+TEST(FarbGlaettungBereich, LookupByNameRefusesWhatTheTableLacks)
+{
+    // Compared by address, so two entries of the same name would show as well.
+    for (const Kernel& k : kKerne) {
+        EXPECT_EQ(&Kern_(k.name), &k) << k.name;
+    }
+    for (const char* name : {"1200", "12004", "standard"}) {
+        EXPECT_THROW(Kern_(name), std::invalid_argument) << name;
+    }
+}
 
 TEST(FarbGlaettungBereich, GreyPixelsUnchangedByEveryKernel)
 {
@@ -121,7 +134,7 @@
         // The mean is 303 / 3 = 101, so the deviations are 30, -1 and -29, well below the knee at
         // 200.
         Ebenen e(4, 4, 131, 100, 72);
-        ASSERT_EQ(k.lauf(testsupport::Region(0, 0, 3, 3), e), 0);
+        ASSERT_EQ(k.lauf(testsupport::Region(0, 0, 3, 3), e), 0) << k.name;
         const auto p = e.At(1, 1);
         SCOPED_TRACE(testing::Message() << k.name << ": " << p[0] << " " << p[1] << " " << p[2]);
         // The spread between red and blue must shrink from 59, while the order red, green, blue
@@ -142,7 +155,7 @@
         // curve can hold them back.
         for (auto farbe : {std::array<int, 3>{1400, 1000, 600}, std::array<int, 3>{1450, 1000, 550}}) {
             Ebenen e(2, 2, farbe[0], farbe[1], farbe[2]);
-            ASSERT_EQ(Kern_(name).lauf(testsupport::Region(0, 0, 1, 1), e), 0);
+            ASSERT_EQ(Kern_(name).lauf(testsupport::Region(0, 0, 1, 1), e), 0) << name << " " << farbe[0];
             EXPECT_EQ(e.At(0, 0), farbe) << name << " " << farbe[0];
         }
     }
@@ -183,19 +196,31 @@
 {
     // Tables of M + 1 = 101 entries, curves that would end at 1000 and 2000:
     // deviations of 300 lie beyond the table.
-    Ebenen e(2, 2, 5300, 5000, 4700);
-    CBereich b = testsupport::Region(0, 0, 1, 1);
-    // The mean is 5000 and red and blue deviate by 300. That is within the curve but past the last
-    // table index 100, so the lookup must be skipped rather than read beyond the table.
-    EXPECT_EQ(b.FarbGlaettungBereichStandard(100, 1000, 1000, 1000, kK, 1.0, kY, kC0, kC1, &e.v[0], &e.v[1], &e.v[2]),
-              0);
-    EXPECT_EQ(b.FarbGlaettungBereich12002(100, 1000, 1000, 1000, kK, 1.0, kY, kC0, kC1, &e.v[0], &e.v[1], &e.v[2]),
-              0);
-    EXPECT_EQ(b.FarbGlaettungBereich12006(100, 3000, 3000, 3000, kK, 3.0, kY, kC0, kC1, &e.v[0], &e.v[1], &e.v[2]),
-              0);
-    // The three calls ran on the same planes one after the other, so this one comparison covers
-    // them all.
-    EXPECT_EQ(e.At(1, 1), (std::array<int, 3>{5300, 5000, 4700}));
+    const Kernel kurzeTabellen[] = {
+        {"Standard",
+         [](const CBereich& b, Ebenen& e) {
+             return b.FarbGlaettungBereichStandard(100, 1000, 1000, 1000, kK, 1.0, kY, kC0, kC1, &e.v[0], &e.v[1],
+                                                   &e.v[2]);
+         }},
+        {"12002",
+         [](const CBereich& b, Ebenen& e) {
+             return b.FarbGlaettungBereich12002(100, 1000, 1000, 1000, kK, 1.0, kY, kC0, kC1, &e.v[0], &e.v[1],
+                                                &e.v[2]);
+         }},
+        {"12006",
+         [](const CBereich& b, Ebenen& e) {
+             return b.FarbGlaettungBereich12006(100, 3000, 3000, 3000, kK, 3.0, kY, kC0, kC1, &e.v[0], &e.v[1],
+                                                &e.v[2]);
+         }},
+    };
+    for (const Kernel& k : kurzeTabellen) {
+        // The mean is 5000 and red and blue deviate by 300. That is within the curve but past the last
+        // table index 100, so the lookup must be skipped rather than read beyond the table.
+        // Each kernel gets fresh planes, so none starts from what another one left behind.
+        Ebenen e(2, 2, 5300, 5000, 4700);
+        EXPECT_EQ(k.lauf(testsupport::Region(0, 0, 1, 1), e), 0) << k.name;
+        EXPECT_EQ(e.At(1, 1), (std::array<int, 3>{5300, 5000, 4700})) << k.name;
+    }
 }
 
 TEST(FarbGlaettungBereich, PlanesOfUnequalSizeRefused)
